Setting the hour of a time! to a value of the opposite sign gives the wrong time: 1:30 with its hour set to -2 becomes -1:30, so the hour reads back as -1. The time should become -2:30, so that scripts get the hour they stored.

The hour case of field_set subtracts the difference between the old and the new hour count, times seconds_per_hour, from the signed seconds. That moves the time by whole hours and leaves the part below the hour with its old sign. When the new hours have the opposite sign, that part counts against them, and the hour that can be read back is one nearer to zero. With 1:30 (5400 seconds) and hour -2, the present lines compute 5400 - (1 + 2) * 3600 = -5400, which is -1:30. With -1:30 and hour 2 they give 5400, which is 1:30 instead of 2:30.

A block spec already settles what a signed hour means: the return at the end of from_block gives the whole magnitude the sign of the first item. I follow the same rule here. The part below the hour comes from std::fmod, its sign is flipped when it disagrees with the new hours, and it is then added to them. The first example becomes -7200 - 1800 = -9000, which is -2:30, and the second becomes 7200 + 1800 = 9000, which is 2:30. Refusing hours of the other sign would also avoid the wrong result, but it would reject assignments that have an obvious meaning.

Zero hours carry no sign, so there the time keeps its own: -1:30 with hour 0 still gives -0:30. A time of exact hours has nothing to flip, and -2:00 with hour 0 still gives a positive zero, because adding 0.0 and -0.0 yields 0.0. When the signs agree, the result is what it is today: 1:30 with hour 3 gives 12600 seconds both ways. The exception is an extremely large time, where the old quotient is itself rounded; std::fmod leaves an exact remainder there. The integer! check stays in front of the calculation.

A test should set the hour across the sign in both directions and read the field back, including 0:30 with hour -1, which gives -0:30 today and should give -1:30. It should also pin one case with equal signs and the zero hour on a negative time. The path step and set_component probably both reach this case, so it is worth checking that they agree.

@@ -96,6 +96,17 @@
     const double magnitude =
         std::fabs(parts[0]) * seconds_per_hour + parts[1] * seconds_per_minute + parts[2];
     return parts[0] < 0 ? -magnitude : magnitude;
+}
+
+// The seconds with the whole hours replaced. The part below the hour keeps its size and takes the
+// sign of the new hours, as in from_block: 1:30 with -2 hours gives -2:30. Zero hours have no sign,
+// so the time keeps its own: -1:30 gives -0:30.
+double with_hours(double seconds, std::int32_t hours) {
+    const double whole = static_cast<double>(hours) * seconds_per_hour;
+    double rest = std::fmod(seconds, seconds_per_hour);
+    // With opposite signs the rest would count against the new hours.
+    if ((hours < 0 && rest > 0) || (hours > 0 && rest < 0)) rest = -rest;
+    return whole + rest;
 }
 
 // The first value that the text from its head loads to, which must be a time.
@@ -357,10 +368,9 @@
     switch (f) {
     case hour:
         if (!new_value.is(TypeId::integer)) return false;
-        // Replaces the signed hour quotient. 1:30 with hour 3 gives 3:30, and -1:30 with hour -2
-        // gives -2:30.
-        result = seconds - (std::trunc(seconds / seconds_per_hour) - static_cast<double>(new_value.int_value())) *
-                               seconds_per_hour;
+        // The new hours give the whole time their sign. 1:30 with hour 3 gives 3:30, and -1:30
+        // with hour 2 gives 2:30.
+        result = with_hours(seconds, new_value.int_value());
         return true;
     case minute:
         if (!new_value.is(TypeId::integer)) return false;
